On Windows, a failed read or write whose cause has no close errno counterpart is reported as a bare "Input/output error", so a dropped network share, a locked region and a failing disk all read the same. Keep that text, but follow it with the system's explanation, where it has one, and the Windows error number. The same should hold for close failures that the C runtime reports only as an invalid argument. A console write that accepts nothing must not be blamed on an older error, and opening an empty path should report "no such file".

The weak point is the default branch of `errno_of`. Any Win32 error that the switch does not list becomes `EIO`, and at that moment the number Windows gave is gone. `error_text` then has only `EIO` to pass to `std::strerror`, so the user reads a generic input/output error. Error 64 (a network name that is no longer available), error 33 (a locked region) and error 1117 (a device failure) call for three different reactions, yet they produce one message.

The obvious remedy is to add more cases to the switch, but that does not go far. errno has no good word for most of these conditions, and a rough match such as `EACCES` for a locked region would send the user to look at permissions. The cases that exist are useful because their messages read as on POSIX, so I leave them as they are. What needs to change is what happens to the remainder.

Another possibility is to keep returning `EIO` and store the last Win32 error in a thread-local variable for `error_text` to pick up. I reject that, because the text would then depend on which call failed last and not on the code that was handed in. In this program errors cross the stream interfaces as values, and `io_result` documents its `error` member as a system error code, so the value itself should carry the cause.

I therefore give the unmapped errors a range of their own in the same `int`: `WIN32_ERRORS`, which is 0x10000, plus the Win32 number. The system's error numbers fit in 16 bits and errno codes are far below 65536, so the two ranges do not overlap. A number above 0xFFFF, which a driver could in theory set, still becomes `EIO`. So does `ERROR_SUCCESS`, because a failure that left no reason should not be printed as an error 0 with the system's text for success.

`error_text` is the natural place to turn the value back into words. Below the range, or above it, it calls `std::strerror` as it does now. Inside the range it starts with the text for `EIO`, appends the system's sentence from `FormatMessageW`, and ends with the number in brackets. Keeping the old text in front means that anyone who searches for that phrase still finds it. The number matters as well, because the system's sentence is probably localised while the number is the same on every machine.

Take error 64 as an example. Today `errno_of(64)` gives `EIO`, and the message is "Input/output error" in the runtime's usual wording. With the new range it gives 65600, and on an English system `error_text(65600)` gives roughly "Input/output error: The specified network name is no longer available (Windows error 64)". If Windows has no sentence for a number, the colon and the sentence are left out and the bracketed number follows the `EIO` text directly.

Some details of the text need care. The header promises a text without a line end, while system messages normally end in a full stop and a line break and can contain breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the inner breaks, and trimming spaces, full stops and line ends from the tail deals with the rest. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which there are no arguments. I ask for UTF-16 and convert it with `to_utf8`, so the result does not depend on the ANSI code page.

`error_text` returns a `std::string_view`, so the composed string must outlive the call. A `thread_local std::string` gives it much the same lifetime as the buffer behind `strerror`: it is valid until the next such call on that thread. A caller that prints the message at once is safe. One that holds two of these views at the same time would not be, but that is already a doubtful thing to do with `strerror` texts.

The console path has a problem of its own. `write_wide` returns false both when `WriteConsoleW` fails and when it succeeds with `put` equal to 0, and `write_console` then asks `GetLastError` in either case. After a successful call that value may belong to something much earlier. If an old `ERROR_OUTOFMEMORY` is still there, the present code returns `ENOMEM` for a console that merely accepted nothing. Once the number is printed, such a stale value would be more misleading still. I make `write_wide` return the error code itself: the mapped last error when the call fails, and plain `EIO` when it accepts nothing. With the same leftover value the result is then `EIO`.

`close_checked` loses information in a similar way, one layer lower. It returns the `errno` that `_close` set, and the runtime uses `EINVAL` for Win32 errors it does not know, so a deferred write failure could be shown as an invalid argument. The runtime keeps the underlying number in `_doserrno`. When `errno` is `EINVAL` and that number is not 0, I pass it through `errno_of`. The exemption for `EBADF` and every other errno value stay as they are.

`open_map` has a smaller gap. For an empty path it returns -1 before any system call is made, and it leaves `errno` untouched. The caller in the process front probably builds its message from `errno`, in which case it prints whatever was there before, perhaps even the text for no error. Setting `ENOENT` matches what POSIX reports when an empty path is opened.

The visible consequence for callers is that an unmapped failure no longer compares equal to `EIO`. The codes that the switch maps, including `EPIPE`, keep their values, but it still has to be checked that nothing tests for `EIO` explicitly. A test should pin down that `error_text(EPIPE)` equals the `strerror` text, that `error_text(65600)` begins with the text for `EIO`, ends with "(Windows error 64)" and contains no line break, and that `open_map("")` returns -1 with `errno` set to `ENOENT`. It should not compare the system's sentence itself, since that varies with the language.

@@ -50,7 +50,29 @@
     return utf8;
 }
 
-// The errno code closest to a Win32 error, so that messages read as on POSIX.
+// A Win32 error that no errno code is close to travels as WIN32_ERRORS plus
+// its own number, for error_text to name. The system's numbers fit in 16
+// bits and the errno codes are far smaller, so the two never meet.
+constexpr int WIN32_ERRORS = 0x10000;
+constexpr int LAST_WIN32_ERROR = 0xFFFF;
+
+// The system's sentence for a Win32 error, on one line and without its full
+// stop, as strerror words its texts; empty when the system has none.
+std::string win32_text(DWORD error) {
+    std::array<wchar_t, 512> wide{};
+    const DWORD size = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::string text = to_utf8(wide.data());
+    text.resize(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// The errno code closest to a Win32 error, so that messages read as on POSIX;
+// where none is close, the error itself, in the range above.
 int errno_of(DWORD error) {
     switch (error) {
     case ERROR_BROKEN_PIPE:
@@ -70,8 +92,13 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_SUCCESS:
+        // A failure that left no reason.
+        return EIO;
     default:
-        return EIO;
+        return error <= static_cast<DWORD>(LAST_WIN32_ERROR)
+                   ? WIN32_ERRORS + static_cast<int>(error)
+                   : EIO;
     }
 }
 
@@ -132,16 +159,21 @@
     return size;
 }
 
-bool write_wide(HANDLE console, const wchar_t* text, std::size_t size) {
+// Writes the whole text; the error code of a failure, or 0.
+int write_wide(HANDLE console, const wchar_t* text, std::size_t size) {
     while (size > 0) {
         DWORD put = 0;
-        if (::WriteConsoleW(console, text, clamp(size), &put, nullptr) == 0 || put == 0) {
-            return false;
+        if (::WriteConsoleW(console, text, clamp(size), &put, nullptr) == 0) {
+            return errno_of(::GetLastError());
+        }
+        if (put == 0) {
+            // The call did not fail, so the last error is some older one.
+            return EIO;
         }
         text += put;
         size -= put;
     }
-    return true;
+    return 0;
 }
 
 // Writes UTF-8 text to a console as UTF-16, a piece at a time, each piece
@@ -155,8 +187,12 @@
         const std::size_t piece = size <= PIECE ? size : whole_sequences(bytes, PIECE);
         const int count = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(piece),
                                                 wide.data(), static_cast<int>(wide.size()));
-        if (count <= 0 || !write_wide(console, wide.data(), static_cast<std::size_t>(count))) {
+        if (count <= 0) {
             return {0, errno_of(::GetLastError())};
+        }
+        const int error = write_wide(console, wide.data(), static_cast<std::size_t>(count));
+        if (error != 0) {
+            return {0, error};
         }
         bytes += piece;
         size -= piece;
@@ -203,6 +239,8 @@
 descriptor open_map(const char* utf8_path) {
     const std::wstring path = to_wide(utf8_path);
     if (path.empty()) {
+        // No call of the system sets it here: as POSIX has it.
+        errno = ENOENT;
         return -1;
     }
     return ::_wopen(long_path_form(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -424,12 +462,29 @@
         return 0;
     }
     if (::_close(stream) != 0 && errno != EBADF) {
-        return errno;
+        // The runtime gives EINVAL for a Win32 error it does not know, and
+        // keeps the error itself in _doserrno.
+        const DWORD system_error = _doserrno;
+        return errno == EINVAL && system_error != 0 ? errno_of(system_error) : errno;
     }
     return 0;
 }
 
-std::string_view error_text(int error) { return std::strerror(error); }
+std::string_view error_text(int error) {
+    if (error < WIN32_ERRORS || error - WIN32_ERRORS > LAST_WIN32_ERROR) {
+        return std::strerror(error);
+    }
+    // Like strerror's own text, good until the next call in this thread.
+    thread_local std::string text;
+    const int code = error - WIN32_ERRORS;
+    const std::string reason = win32_text(static_cast<DWORD>(code));
+    text = std::strerror(EIO);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    text += " (Windows error " + std::to_string(code) + ")";
+    return text;
+}
 
 int run_with_utf8_arguments(int argc, wchar_t** argv, int (*run)(int argc, char** argv)) {
     std::vector<std::string> arguments;
